The program takes its language from the user's interface languages alone. Someone who wants it in French on an English desktop, or in English under the C locale, has to change LANGUAGE or the locale, which can affect everything else started from the same environment.

Let users set VELTRANO_LANGUAGE for this program only. It should take language names as LANGUAGE does, most wanted first and separated by colons. Its names come before the user's interface languages, which still decide when it gives no language the program speaks. Without the variable, the choice stays as it is today.

The language is decided from a single source today. Both `chosen()` without arguments and `load()` pass `QLocale::system().uiLanguages()` to the walk, and the first language the program has wins. That is a good default, but it leaves no way to give this one program a different language from the rest of the desktop.

The only way round it is to change what Qt reads, that is LANGUAGE or the locale variables. Those are shared settings: anything launched from the same environment sees them, and a changed locale can touch more than the language of the texts. The project deliberately treats number formatting as a separate matter that follows the numeric locale, so a language choice that leaves the locale alone fits that division. A variable of the program's own does this, and I call it VELTRANO_LANGUAGE after the `veltrano` catalogue name.

An environment variable suits this better than a command-line option. The catalogue can be loaded before the application object exists, because the no-display message is written that early, and command-line texts also go through `Language::text`. An option would have to be parsed before the language of the parser's own messages was known. `qEnvironmentVariable` needs no application object, so the value is available as soon as `load()` runs.

I considered walking the variable's names first, then walking the system's languages only if nothing was found. The trouble is that `loadFirst` returns "fr" both when French is met and when no language matches, so the caller could not tell a wish for French from a failure. Joining the two lists before a single walk avoids that question. `wantedLanguages` therefore puts the variable's names in front of `uiLanguages()`, and the existing order rule does the rest.

Take a desktop whose interface languages begin with "en-US", with VELTRANO_LANGUAGE set to "fr". Under the present lines the variable is not read, the walk starts at "en-US", and the English catalogue gives "en". With the new lines the walk receives "fr" followed by "en-US" and the rest. French is met first, so the result is "fr" and no catalogue is needed.

The second example is a misspelt value under the C locale, say "klingon: en_GB". Today only "C" reaches the walk, and the result is "fr". In future `namesIn` gives "klingon" and "en_GB", the latter without its leading blank. `QLocale` turns a name it does not know into the C locale, which the walk passes over, and "en_GB" then finds the English catalogue through its shorter form "en". I extend the comment above `loadFirst` to say this, since names typed by hand now reach it.

The parsing stays small on purpose. The value is split at colons, each part is trimmed, and empty parts are dropped, so a leading or doubled colon does no harm. An unset variable gives an empty string, hence no names, and the joined list is then exactly `uiLanguages()`. I do not strip a codeset such as the one in "en_GB.UTF-8", because `QLocale` accepts that form itself. A value naming only languages the program lacks falls through to the system's list, which is kinder than dropping straight to French because of a typing mistake.

Both callers have to change together. If only `load()` read the variable, `chosen()` could answer "en" while the pages were in French. Sharing `wantedLanguages` keeps the two in agreement for the same environment. The overload that takes a list must not read the variable: its callers supply the languages themselves, and the unit test compares its result with an expected language for a given list. It is left alone for that reason.

The guard in `load()` also stays, so the variable is read at the first load and a later change to the environment does not switch the loaded language. `g_current` receives the language that won, wherever its name came from. Qt's own texts are probably chosen from `g_current` too, in which case they follow the variable with no extra work. The header's account of where the languages come from mentions only the variables Qt reads, so it will want a sentence about the new one in its own time.

A test should set VELTRANO_LANGUAGE and call `chosen()` without arguments, since that overload does not depend on whether a catalogue has already been loaded. "en" should give "en" and "fr" should give "fr" whatever the desktop speaks, and "klingon: en_GB" should give "en". With the variable empty or unset, `chosen()` should equal `chosen(QLocale::system().uiLanguages())`. The test must put the old value back afterwards, so that later cases see the environment they expect.

@@ -14,6 +14,12 @@
 // catalogue alone: the walk below finds whatever is built in.
 const QString kCatalogues = QStringLiteral(":/veltrano/i18n");
 const QString kCatalogueName = QStringLiteral("veltrano");
+
+// The variable that gives this program a language of its own, whatever the
+// rest of the desktop speaks: names as in LANGUAGE, most wanted first and
+// separated by colons ("en", "en_GB:fr"). It goes before the user's
+// interface languages and does not replace them.
+const char kOwnLanguages[] = "VELTRANO_LANGUAGE";
 
 QTranslator &catalogue()
 {
@@ -37,7 +43,8 @@
 // in, Qt's translator trying each name and its shorter forms (en_GB, en).
 // French, the language the texts are written in, has no catalogue: met
 // first, it wins as a catalogue would. "C", "POSIX" and the languages the
-// program lacks say nothing. Returns the language found, "fr" when none.
+// program lacks say nothing, nor does a misspelt name, which QLocale reads
+// as "C". Returns the language found, "fr" when none.
 QString loadFirst(const QStringList &uiLanguages, QTranslator &translator)
 {
     for (const QString &name : uiLanguages) {
@@ -50,6 +57,32 @@
             return QLocale(translator.language()).name().section(QLatin1Char('_'), 0, 0);
     }
     return QStringLiteral("fr");
+}
+
+// The names in a list written as LANGUAGE writes it: "en_GB:fr" gives en_GB,
+// then fr. Blanks around a name are dropped, and so are the empty names that
+// a leading or doubled colon leaves behind.
+QStringList namesIn(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(':'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Every language the user asks for, most wanted first: those set for this
+// program alone, then those of the whole interface. One list for one walk:
+// loadFirst answers "fr" for French met and for nothing found alike, so two
+// walks could not tell when the second is needed.
+QStringList wantedLanguages()
+{
+    QStringList languages = namesIn(qEnvironmentVariable(kOwnLanguages));
+    languages.append(QLocale::system().uiLanguages());
+    return languages;
 }
 
 // One catalogue put into |app|: the program's, or Qt's own beside it.
@@ -75,14 +108,18 @@
     return loadFirst(uiLanguages, scratch);
 }
 
-QString chosen() { return chosen(QLocale::system().uiLanguages()); }
+// The same list as load() walks, so that both name the same language; the
+// overload above keeps to the list it is given.
+QString chosen() { return chosen(wantedLanguages()); }
 
 void load()
 {
     if (g_loaded)
         return;
     g_loaded = true;
-    g_current = loadFirst(QLocale::system().uiLanguages(), catalogue());
+    // The environment is read here once: a later change to it does not
+    // switch the language of a running program.
+    g_current = loadFirst(wantedLanguages(), catalogue());
 }
 
 void install(QCoreApplication &app)
